A patient can appear twice in the donor check. When the patients handed over contain the same patient id more than once, that patient is looked up and offered repeatedly. Registering a patient on the spot who is already listed and flagged also registers them twice. Treat one patient id as one patient in both cases, so that the register gets no duplicate donors this way.

searchPatient() walks the patients it receives one by one and treats each element as a separate person. For an element with a non-empty id it awaits searchDonor(), and when the answer is false it pushes the patient into found. Nothing compares the id with those already handled, so a repeated id costs a second request and yields a second entry. registerNewPatient() has the same gap from the other side: it always calls results_.push_back() with a flagged entry, even when results_ already holds that patient. The comment there says that createDonors() handles the list as a whole, so two flagged entries for one patient lead to two registrations.

Take patients with ids "12", "12" and "7", none of them donors. Today this makes three lookups and leaves three entries in results_, two of them for "12", and the user can flag both. With the change there are two lookups and two entries, "12" and "7". For registerNewPatient(), take results_ with "12" flagged and "7" unflagged, and register "12" again. Today the list becomes "12", "7", "12", with both "12" entries flagged. Afterwards it stays at two entries, with "12" flagged once, so it is registered once.

In searchPatient() I keep a std::set of the ids already looked up, instead of searching found for a match. found holds only the patients who are not donors, so a repeated donor would not be there and would be looked up again. That second lookup is more than a wasted request: a failed search also answers false, so a patient just confirmed as a donor could end up offered. Skipping repeated ids inside createDonors() would prevent the double registration too, but the dialog would still show the patient twice with two separate flags. Keeping the list itself free of repeats deals with both.

Patients without an id need care. They cannot be told apart, and the existing comment says they are offered and refused at registration, so two of them must not collapse into one. The set is therefore consulted only inside the branch that requires a non-empty id, and the match in registerNewPatient() requires one as well. When a listed patient is registered on the spot, the entry takes over the record passed in, which is probably the fresher one, and its flag becomes true even if it was unflagged before. In the check, the first record with a given id is the one that stays. The ticket test still follows the await directly, so an overtaken check still leaves results_ alone.

Tests should pin down that a repeated non-donor id gives one request and one result, and that a repeated donor id gives one request and allAreDonors. They should also confirm that two patients without an id both stay listed, and that registering a patient who is already flagged sends a single registration. The opening comment says that registerNewPatient() adds a flagged entry, which is no longer the whole story, so its wording has to follow.

@@ -2,13 +2,16 @@
  * Runs the donor register: its grid, the check of patients against it, and the changes to its
  * records. searchPatient() fills results_, toggleDonorStatus() flags entries in it, and
  * createDonors() takes the list away and registers the flagged ones; registerNewPatient() adds a
- * flagged entry and goes straight to that last step. Each kind of operation has its own LoadSlot,
+ * flagged entry, or flags the one that already lists the patient, and goes straight to that last
+ * step. A patient id is listed once. Each kind of operation has its own LoadSlot,
  * whose ticket is tested after an await to learn whether a newer run has taken over.
  * createExamination() ends in updateDonor() when the donor's status has to advance.
  */
 #include "core/blood_bank/blood_donor_list_provider.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -94,6 +97,8 @@
     // earlier one learns that it was overtaken.
     const LoadSlot::Ticket ticket = check_.begin();
     std::vector<PatientWithDonorStatus> found;
+    // The ids looked up so far, those of donors included, which found does not hold.
+    std::set<std::string> checked;
     for (Patient& patient : patients) {
         BaseFilter filter;
         filter.setRange(kCheckRange, 0);
@@ -101,6 +106,9 @@
         // A patient without an id cannot be a donor yet: offered, and refused at registration.
         bool isDonor = false;
         if (patient.id && !patient.id->empty()) {
+            // The same patient handed over again: the first lookup has settled it. Patients
+            // without an id cannot be told apart, so each of them stays listed.
+            if (!checked.insert(*patient.id).second) continue;
             isDonor = co_await searchDonor(std::move(filter));
             // Tested before anything is stored: the findings stay in a local list until the loop
             // ends, so an overtaken check leaves results_ as it was.
@@ -121,8 +129,17 @@
     // findings. Once cancelled, it returns no outcome.
     check_.cancel();
     // The patient joins whatever is listed, and createDonors() handles the list as a whole: with A
-    // flagged and B not, adding C registers A and C.
-    results_.push_back({std::move(patient), true});
+    // flagged and B not, adding C registers A and C. A patient whose id is listed already takes
+    // over that entry, so that adding A again registers A once.
+    const auto listed = std::find_if(results_.begin(), results_.end(), [&patient](const PatientWithDonorStatus& entry) {
+        return patient.id && !patient.id->empty() && entry.patient.id && *entry.patient.id == *patient.id;
+    });
+    if (listed != results_.end()) {
+        listed->patient = std::move(patient);
+        listed->isDonor = true;
+    } else {
+        results_.push_back({std::move(patient), true});
+    }
     notifyListeners();
     co_await createDonors();
 }
